The tests of Vindra's story objects mostly check the moment something changes and then stop. A knife that tumbles but never fades, a ring knife that flies on past the knife area, or an opponent left frozen after the holding ring is gone would pass unnoticed, although each would spoil a fight. Please follow these outcomes through to the end: where the ring knife ends after its last turn at each difficulty, that turned-away ring and fan knives disappear, and that the holding ring affects an opponent only while that opponent is inside it. No existing check should be weakened.

The weakness is where these tests stop. The contact cases of the ring knife run one frame after the contact, compare `knife.frame == 1` with `c.tumbles`, and move on to the next case. The fan knife cases do the same with frame 2 and `hitsLeft` at 0. Both prove that the tumble starts. Neither says anything about the frames after it.

That matters because a tumbling knife has to go away by itself. `TumbleAway` is documented as spinning, falling, bouncing at half speed on the floor line and fading from its 30th frame, and both knives probably use it. If the fade were lost, the knife would keep bouncing for the rest of the fight, and the present checks would still pass, since frame 1 or frame 2 is reached just the same.

The ring knife in flight has a related gap. The comment above the 610-frame test says that a knife has no age limit and ends by a clash, its hit, a turn away or outside the knife area. That test covers the part about age, because it shows a knife that is still alive. The last way of ending, outside the knife area, deserves a check of its own, because it is the only thing that removes a knife that meets nobody.

The holding ring has two gaps. At the tenth holding frame the test expects `hitStop` of at least 1, but only when `inside` is true, so a ring that froze an opponent at the far end of the stage would pass. After `counters[0]` reaches 2 the test waits up to 40 frames for the ring to end, and it does not look at the opponent again. An opponent that stays frozen after the ring has gone is exactly the fault a player would notice first.

I want one helper in the fixture that runs an object to its end and reports what happened on the way, because three of the tests need the same loop. `RunToEnd` returns the number of frames, or -1 if the limit passes first, together with the last x at which the object was live and the highest `hitsLeft` seen. The starting state is recorded before the first frame, so an object that ends at once still has a meaningful position.

The obvious alternative is `RunUntil` with `Lives`, as the ring test already does. That reads `alive` through a reference after the object may have ended, and the bench warns that the pool may give a freed slot to another kind of object. `StillLive` compares the pointer and the action id against the live list, so the helper uses it and reads the object's fields only while it holds. The id is copied before the loop for the same reason. I leave the existing `Lives` checks as they are, because they work and rewriting them would add nothing here.

For the flight test I set the view from 700 to 900 and throw a knife from x 895 at 8 a frame. Its first turn halves the speed to 4. At difficulty 0 it has no second turn, so it travels left from about 900 to -400, which takes roughly 325 frames. At difficulty 3 it turns again near 700 after about 50 frames and then needs about 245 more to reach 1680. Both fit within a limit of 400 frames.

The position is the useful part of that test. A check that the knife merely ends would also pass if it vanished at the edge of the view. Comparing the last live x with -400 for difficulties 0 and 1, and with 1680 for 2 and 3, shows both that it ended at the knife area and that it took the right number of turns. The tolerance is 8, which is two of its steps, so the test does not depend on whether the area is tested before or after the move. The highest `hitsLeft` must be 1, so a knife that gained extra hits at a turn would fail as well.

In the contact cases of the ring knife, a tumbling knife now has to end within `kTumbleLimit`, which is 600 frames. A fade of even one alpha step a frame that begins at frame 30 would be done before frame 300, so the limit is generous without accepting a knife that stays. I do not pin the exact length of the fade, because that would tie the test to a detail that is free to change.

Take the row with three grazes. Today it passes as soon as `knife.frame` is 1, even if the knife then bounces for ever; with the new check `RunToEnd` would return -1 and the row would fail with its name. For the row with two grazes I add the opposite expectation: `hitsLeft` is 1. `CheckGrazed` is described as arming the object again after a forgiven graze, so a forgiven knife that could no longer hit anyone would be a fault too.

The fan knife gets the same ending check plus one more. Its cases already require no hits left when the tumble starts, so I extend that to the whole tumble by expecting `mostHits` to be 0. Otherwise a knife that armed itself again while falling would pass, and that would be unfair to a player who had just guarded it.

For the holding ring I drop the `inside` condition from the tenth-frame test and compare `hitStop > 0` with `inside`. With the opponent in the ring this still demands at least 1, as before. With the opponent at 1200 it now demands 0, and the ring is still near the left end of the stage at that point. Once the ring has ended, `hitStop` must reach 0 within 10 frames, which leaves room for a last value of 2 to run out.

A separate test covers an opponent that gets out early. It stands in the ring for ten holding frames, is then moved to 1200, must be free within 10 frames and must stay free for 20 more, while the ring itself is still live with `counters[0]` at 1. This is the case in which a hold that is latched once, rather than tested every frame, would show. I do not check stepping back in, because whether the 181 frames add up across visits is a rule I would still have to confirm.

All of this is test code, so nothing in the fight changes. What a maintainer will notice is longer runs for the tumbling cases, two new tests, and failures that point at how an object ends as well as how its ending begins. The expected behaviour rests on the documented steps and on what the existing checks already assume, so I expect the program to satisfy it as it stands.

@@ -28,6 +28,36 @@
         camera.viewTop = 5000.0f;
     }
     static bool Lives(const VindraObject& o) { return o.alive > 0; }
+
+    // A knife turned away has long faded out after this many frames.
+    static constexpr int kTumbleLimit = 600;
+
+    // How an object ended: after how many frames (-1: it has not), where it was last live and
+    // the most hits it had left on the way there.
+    struct Ending {
+        int frames = -1;
+        float x = 0.0f;
+        int mostHits = 0;
+    };
+    // Runs until `o` has ended (at most `limit` frames). Its fields are read only while it is
+    // live: the pool may give its slot to another object afterwards.
+    Ending RunToEnd(const VindraObject& o, int limit) {
+        const std::int16_t id = o.action;
+        Ending ending;
+        const auto note = [&] {
+            ending.x = o.x;
+            if (o.hitsLeft > ending.mostHits) ending.mostHits = o.hitsLeft;
+        };
+        note();
+        ending.frames = RunUntil(
+            [&] {
+                if (!StillLive(&o, id)) return true;
+                note();
+                return false;
+            },
+            limit);
+        return ending;
+    }
 };
 
 // 900 turns at the view's edge into part 1, at half speed; it turns again into part 2 only at
@@ -50,6 +80,24 @@
     }
 }
 
+// With no turn left the knife flies on, armed, and ends at the edge of the knife area: the left
+// one (-400) after its only turn, the right one (1680) after its second.
+TEST_F(VindraStoryObjects, TheRingKnifeEndsAtTheKnifeAreasEdgeAfterItsLastTurn) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        Reset();
+        frontEnd.difficulty = static_cast<std::uint32_t>(d);
+        ViewEndsAt900();
+        GetBattleCamera().viewLeft = 700.0f;
+        VindraObject& knife = Make(kObjectStoryRingKnife, 895.0f, 300.0f, 0.0f, 8.0f, 0.0f);
+        const Ending ending = RunToEnd(knife, 400);
+        EXPECT_GT(ending.frames, 0);
+        // Within two of its steps of 4 from the edge.
+        EXPECT_NEAR(ending.x, d >= 2 ? 1680.0f : -400.0f, 8.0f);
+        EXPECT_EQ(ending.mostHits, 1);
+    }
+}
+
 // A knife has no age limit: it ends by a clash, its hit, a turn away or outside the knife
 // area. The slow fan's knife (6 a frame, halved by its first turn) that turns at both sides
 // of a narrow view is still in flight, armed and opaque, 610 frames after it was thrown.
@@ -103,6 +151,11 @@
         EXPECT_EQ(Lives(knife), c.lives) << c.name;
         if (c.lives) {
             EXPECT_EQ(knife.frame == 1, c.tumbles) << c.name;
+            if (c.tumbles) {
+                EXPECT_GT(RunToEnd(knife, kTumbleLimit).frames, 0) << c.name;
+            } else {
+                EXPECT_EQ(knife.hitsLeft, 1) << c.name;  // forgiven, it can still hit
+            }
         }
     }
 }
@@ -124,15 +177,41 @@
             }
             RunFrame();
             if (ring.counters[0] == 1) ++holding;
-            if (inside && holding == 10) {
-                EXPECT_GE(opponent->hitStop, 1);
+            if (holding == 10) {
+                EXPECT_EQ(opponent->hitStop > 0, inside);
             }
         }
         ASSERT_TRUE(Lives(ring));
         EXPECT_EQ(ring.counters[0], 2);
         EXPECT_NEAR(holding, inside ? 181 : 600, 1);
         EXPECT_GT(RunUntil([&] { return !Lives(ring); }, 40), 0);
-    }
+        // Nothing of the hold outlasts the ring.
+        EXPECT_GT(RunUntil([&] { return opponent->hitStop == 0; }, 10), 0);
+    }
+}
+
+// An opponent that gets out of the ring early is free at once and stays free, while the ring
+// itself goes on.
+TEST_F(VindraStoryObjects, TheHoldingRingFreesAnOpponentThatLeavesIt) {
+    VindraObject& ring = Make(kObjectStoryHoldingRing, -100.0f, 100.0f, 0.0f, 0.0f, 0.0f);
+    int holding = 0;
+    for (int frame = 0; frame < 250 && holding < 10; ++frame) {
+        opponent->x = ring.x;
+        opponent->y = ring.y - 100.0f;
+        RunFrame();
+        if (ring.counters[0] == 1) ++holding;
+    }
+    ASSERT_EQ(holding, 10);
+    EXPECT_GE(opponent->hitStop, 1);
+
+    opponent->x = 1200.0f;
+    ASSERT_GT(RunUntil([&] { return opponent->hitStop == 0; }, 10), 0);
+    for (int i = 0; i < 20; ++i) {
+        RunFrame();
+        EXPECT_EQ(opponent->hitStop, 0) << i;
+    }
+    ASSERT_TRUE(Lives(ring));
+    EXPECT_EQ(ring.counters[0], 1);
 }
 
 // The fan knife (part 7): nine grazes are forgiven, the tenth, a guard or its owner down turn
@@ -165,6 +244,10 @@
         EXPECT_EQ(knife.frame == 2, c.tumbles) << c.name;
         if (c.tumbles) {
             EXPECT_EQ(knife.hitsLeft, 0) << c.name;
+            // It falls harmless all the way and is gone in the end.
+            const Ending ending = RunToEnd(knife, kTumbleLimit);
+            EXPECT_GT(ending.frames, 0) << c.name;
+            EXPECT_EQ(ending.mostHits, 0) << c.name;
         }
     }
 }
